A processor with no input bus or no output bus is described wrongly to the host. Every format on the missing side counts as accepted, so an input-less plug-in that produces only stereo shows up as 18 components, each claiming input channels that do not exist. A host would present choices that are all the same plug-in.

Such a plug-in should get one component for each format its existing side accepts, with zero channels on the missing side. Component counts, indices and type IDs may therefore change for these plug-ins. Plug-ins with both buses must keep the components and order they have.

The component list comes from offering the processor every combination of a main input format and a main output format and keeping the pairs that `acceptsMainLayout` approves. The constructor's comment puts this at 18 formats on each side and 324 pairs. Both loops run over `stemFormats()` without first asking whether the processor has a bus on that side.

`acceptsMainLayout` already tolerates a missing bus, but in a way that hides the problem. It calls `isLayoutSupported` only when `getBus` returns a bus, and it compares the resulting input with the requested one only when `getBusCount (true) > 0`. With no input bus, both input checks are skipped, so the requested input format has no influence on the answer.

Take a processor with no input bus and one output bus that supports only stereo. Under the present lines, the stereo output is tried with all 18 input formats. Each attempt builds the same default layout, passes the same output check and reaches the same `checkBusesLayoutSupported` call, so all 18 pairs are accepted. The pair whose input is `ambisonic (3)` then becomes a component with `inputChannels` 16 and `outputChannels` 2, although the processor reads no input at all.

The two type IDs are computed from the requested pair as well. The 18 components therefore probably carry different IDs, which makes them look like distinct configurations. Nothing in the description tells a host that they all stand for the same thing.

The output side has the same defect. A processor with an input bus but no output bus gets 18 components for each accepted input format, and a processor with no buses at all can get 324. The remedy should therefore work in either direction and not treat instruments as a special case.

I want the missing side to have a real value in the pairing, and `AudioChannelSet::disabled()` is the natural one. `acceptsMainLayout` already uses it for auxiliary buses that are switched off, and its size is zero, so the channel count comes out right without a special branch. A small `mainBusFormats` function can return the disabled set alone when the bus count for a direction is zero, and the full list otherwise.

One alternative is to keep the loops as they are and drop duplicates afterwards. That would have to pick one of the 18 false input formats as the survivor, and the component would still claim channels that do not exist. Another is to have `acceptsMainLayout` reject any format that is not disabled when the bus is missing, but then the disabled set would have to join the general list and would also be offered to processors that do have a bus. Choosing the candidates before pairing avoids both problems.

In the stereo-only example, the new lines offer one input candidate, the disabled set, and 18 output candidates. The stereo output is the only one accepted, so there is one component with `inputChannels` 0 and `outputChannels` 2. With no buses on either side there is exactly one candidate pair, and it is kept if the processor supports its empty layout.

For a processor with both buses, `mainBusFormats` returns `stemFormats()` for each direction, so the candidates are the same as before. The input must remain the outer loop, because the index under which a component is asked for follows from that order. A processor that needs equal widths still loses the mono in, stereo out pair: the output check turns the input to stereo, which no longer equals mono, and the pair is refused exactly as it is now.

This is also a good moment to divide the constructor's work. A pair currently exists as a local struct inside the constructor, while `acceptsMainLayout` takes two separate channel sets. If `MainLayout` sits beside the helpers, the rule for a missing side can be written down once and the same type used throughout. `acceptedLayouts` then owns the enumeration and its order, and `describeComponent` fills in the IDs, channel counts and flags for one pair.

The layout names need more care. Their strings belong to the object, and the component holds only `c_str()` pointers to them. A free function that built the text itself would return pointers to strings that die with the call. I therefore leave `inputLayout` and `outputLayout` null in `describeComponent` and set them in the constructor, after every name has been stored. The present order of storing first and pointing afterwards stays.

A consequence to accept is that plug-ins with a missing side get different indices and type IDs from today. That cannot be avoided if the false formats are to disappear, and it is limited to processors that lack a bus on one side. The name of the missing side will be whatever `getDescription()` returns for the disabled set, which fits the header's promise of JUCE's own name for the channel set. A processor that overrides `getAAXPluginIDForMainBusConfig` also has to cope with a disabled set, and that still has to be checked for any such plug-in. The base implementation probably handles it.

The flags for bypass and multi-mono come from the plug-in's build settings and not from the pair. I keep that rule for components without an input or output too, because the problem here is false formats, not what the host may do with a component. The comment at the top should mention the missing side, since it now describes the pairing incompletely.

A test should use a processor with no input and stereo-only output and expect exactly one component, with 0 input and 2 output channels and a null answer for index 1. The mirrored case should have one stereo input and no output. A third case, with both buses and equal widths required, should pin the number and order of the components, so that a later change to the candidates cannot renumber ordinary plug-ins unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Works out once, in the constructor, what a host can ask about the plug-in, and afterwards only
  * hands out pointers to it. A temporary processor is asked about every pairing of main input and
- * output formats, and each accepted pair becomes one component. Texts go into the object's own
- * strings first and the C structures are then pointed at them, so the containers must not change
- * later. A copy of the object would still point into the one it was copied from.
+ * output formats, and each accepted pair becomes one component. A side without a bus takes part as
+ * the disabled format only. Texts go into the object's own strings first and the C structures are
+ * then pointed at them, so the containers must not change later. A copy of the object would still
+ * point into the one it was copied from.
  */
 #include "AaxPluginDescriber.h"
 
@@ -41,6 +42,23 @@
              Set::ambisonic (3) };
 }
 
+// One pairing of main-bus formats. A side on which the processor has no bus holds the disabled set.
+struct MainLayout
+{
+    juce::AudioChannelSet input, output;
+};
+
+// The formats to try on one side. Without a bus there is nothing to choose between: the whole list
+// would only repeat one configuration under formats that the processor does not have.
+std::vector<juce::AudioChannelSet> mainBusFormats (const juce::AudioProcessor& processor,
+                                                   bool isInput)
+{
+    if (processor.getBusCount (isInput) == 0)
+        return { juce::AudioChannelSet::disabled() };
+
+    return stemFormats();
+}
+
 juce::AudioProcessor::BusesLayout defaultLayout (const juce::AudioProcessor& processor)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -57,26 +75,26 @@
 
 // JUCE's AAX wrapper asks each main bus whether it takes the format (which lets
 // the processor adjust the other buses), refuses the pair if that changed the
-// input, and then checks the layout with every auxiliary bus switched off.
-bool acceptsMainLayout (const juce::AudioProcessor& processor, const juce::AudioChannelSet& input,
-                        const juce::AudioChannelSet& output)
+// input, and then checks the layout with every auxiliary bus switched off. A
+// side without a bus has nothing to ask, so only the final check covers it.
+bool acceptsMainLayout (const juce::AudioProcessor& processor, const MainLayout& pair)
 {
     // Starts from the defaults for each pair, since the calls below may rewrite the layout and one
     // pair's changes must not reach the next.
     auto layout = defaultLayout (processor);
 
     if (auto* bus = processor.getBus (true, 0))
-        if (!bus->isLayoutSupported (input, &layout))
+        if (!bus->isLayoutSupported (pair.input, &layout))
             return false;
 
     if (auto* bus = processor.getBus (false, 0))
-        if (!bus->isLayoutSupported (output, &layout))
+        if (!bus->isLayoutSupported (pair.output, &layout))
             return false;
 
     // Take a processor that needs equal widths and the pair mono in, stereo out: asking for the
     // stereo output can turn the input to stereo as well, which no longer equals mono, so the pair
     // is dropped.
-    if (processor.getBusCount (true) > 0 && layout.inputBuses.getReference (0) != input)
+    if (processor.getBusCount (true) > 0 && layout.inputBuses.getReference (0) != pair.input)
         return false;
 
     for (int i = 1; i < layout.inputBuses.size(); ++i)
@@ -86,6 +104,43 @@
         layout.outputBuses.getReference (i) = juce::AudioChannelSet::disabled();
 
     return processor.checkBusesLayoutSupported (layout);
+}
+
+// With a bus on both sides, 18 formats on each give 324 pairs; a side without a bus adds only the
+// disabled set. The input varies slowest, and this order fixes the index under which each component
+// is asked for.
+std::vector<MainLayout> acceptedLayouts (const juce::AudioProcessor& processor)
+{
+    const auto inputs = mainBusFormats (processor, true);
+    const auto outputs = mainBusFormats (processor, false);
+    std::vector<MainLayout> accepted;
+
+    for (const auto& input : inputs)
+        for (const auto& output : outputs)
+            if (acceptsMainLayout (processor, { input, output }))
+                accepted.push_back ({ input, output });
+
+    return accepted;
+}
+
+// Fills in everything but the two layout names. Those point into strings that must outlive this
+// call, so they stay null here and the owner of the strings sets them.
+CalvendrioAaxComponent describeComponent (const juce::AudioProcessor& processor,
+                                          const MainLayout& pair)
+{
+    CalvendrioAaxComponent component{};
+    component.manufacturerId = (uint32_t) JucePlugin_AAXManufacturerCode;
+    component.productId = (uint32_t) JucePlugin_AAXProductId;
+    component.typeIdNative =
+        (uint32_t) processor.getAAXPluginIDForMainBusConfig (pair.input, pair.output, false);
+    component.typeIdAudioSuite =
+        (uint32_t) processor.getAAXPluginIDForMainBusConfig (pair.input, pair.output, true);
+    // The disabled set has no channels, so a side without a bus reports 0.
+    component.inputChannels = pair.input.size();
+    component.outputChannels = pair.output.size();
+    component.canBypass = JucePlugin_AAXDisableBypass ? 0 : 1;
+    component.supportsMultiMono = JucePlugin_AAXDisableMultiMono ? 0 : 1;
+    return component;
 }
 } // namespace
 
@@ -107,18 +162,7 @@
 
     packageNameTexts = { JucePlugin_Desc, JucePlugin_Name };
 
-    struct Accepted
-    {
-        juce::AudioChannelSet input, output;
-    };
-    std::vector<Accepted> accepted;
-
-    // 18 formats on each side give 324 pairs. The input varies slowest, and this order fixes the
-    // index under which each component is asked for.
-    for (const auto& input : stemFormats())
-        for (const auto& output : stemFormats())
-            if (acceptsMainLayout (*processor, input, output))
-                accepted.push_back ({ input, output });
+    const auto accepted = acceptedLayouts (*processor);
 
     // All names are stored before any c_str() is taken: a growing vector moves its strings, and a
     // short string may keep its characters inside itself, so earlier pointers would dangle.
@@ -128,20 +172,9 @@
 
     for (size_t i = 0; i < accepted.size(); ++i)
     {
-        const auto& pair = accepted[i];
-        CalvendrioAaxComponent component{};
-        component.manufacturerId = (uint32_t) JucePlugin_AAXManufacturerCode;
-        component.productId = (uint32_t) JucePlugin_AAXProductId;
-        component.typeIdNative =
-            (uint32_t) processor->getAAXPluginIDForMainBusConfig (pair.input, pair.output, false);
-        component.typeIdAudioSuite =
-            (uint32_t) processor->getAAXPluginIDForMainBusConfig (pair.input, pair.output, true);
-        component.inputChannels = pair.input.size();
-        component.outputChannels = pair.output.size();
+        auto component = describeComponent (*processor, accepted[i]);
         component.inputLayout = layoutNames[i].input.c_str();
         component.outputLayout = layoutNames[i].output.c_str();
-        component.canBypass = JucePlugin_AAXDisableBypass ? 0 : 1;
-        component.supportsMultiMono = JucePlugin_AAXDisableMultiMono ? 0 : 1;
         components.push_back (component);
     }
 
